The linear and curve kinds of the wandering window drawers repeat each other. Reading the minimum and maximum ranges, and drawing the next target alternately from the low and the high one, is written out twice for colour and twice for rotation. `createWindowDrawer` also tests `TYPE` twice per kind and keeps the accepted attribute names inside those branches. A correction made in one copy is easily missed in the other. Please state these rules once, and make the supported drawer kinds readable at a glance. Behaviour must stay the same, including random draw order, warnings and accepted attributes.

Four drawer kinds let a value wander: colour and rotation, each either one leg at a time or along a curve. What separates the linear kind from the curve kind is the motion. Where the targets come from is the same rule in both, yet the code spells that rule out separately in each kind.

The duplication is easy to see. Both colour constructors call `readColorPair` for `COLOR_MIN` and `COLOR_MAX` with the same four fields. `GUIWindowDrawerColor::chooseTarget` and `GUIWindowDrawerColorCatmull::nextTarget` then contain the same conditional draw and the same flip of `nextFromLow`, and differ only in what they do with the result. The rotation kinds repeat the pattern with `readGUIRange`, `randomFloat` and `nextFromHigh`. The two curve constructors also fill their `points` with the same loop.

`createWindowDrawer` has a related awkwardness. It compares `type` with two names to choose the attribute list, then compares it again with one of them to choose the class. To learn which kinds exist and what each accepts, a reader has to work through nested conditions. Someone adding a kind has to get both comparisons right, and a mistake in the inner one silently builds the wrong class.

The obvious remedy would be an intermediate base class for each pair, holding the ranges and the flag. I decide against it because the classes are declared in a header that other code includes, and the fields are public there. Changing the hierarchy is a much bigger step than this problem deserves. The two members of each pair already use identical field names, so a small function template taking the drawer can serve both without any new declaration outside this file.

So I want `readColorRanges` and `takeColorTarget` for the colour kinds, and `readRotationRanges` and `takeRotationTarget` for the rotation kinds. Each target function draws from the range its flag selects, flips the flag and returns the target. `chooseTarget` then only starts a leg towards that target, and `nextTarget` only returns it, with the colour version still converting through `toVector`. Both member functions keep their signatures, because the header declares them.

I do not fold colour and rotation into one template as well. Their flags have opposite meanings: `nextFromLow` selects the low pair when it is set, while `nextFromHigh` selects the high range when it is set. Both default to false in the header, so a colour begins with a high target and an angle begins with a low one. A common function would need the ranges passed in swapped order for one of them, which is exactly the sort of subtlety that gets broken later. Two short functions with honest names are clearer.

The speeds stay where they are for a similar reason. The linear kinds read theirs with `readFloat` into `blend.speed`, while the curve kinds use `readSpeed` into `speed`. Those readers do not treat two numbers alike, since `readSpeed` is meant to take a pair as limits for a random value. Merging them would change what existing data means, so the shared range readers stop short of the speed.

The order of random draws is the main thing to protect. The engine's generator starts from fixed values and is never reseeded, so one extra or missing draw would shift every later random value in the run. In the curve constructors the speed is read before the points are filled, and I keep that order. `startCurve` stores the start value in `points[0]` without drawing, then calls `next` for indices 1, 2 and 3 in turn, as the loops do today.

Take a drawer with `TYPE="COLOR_CATMULL"`, `COLOR_MIN="ff000000"` and `COLOR_MAX="ffffffff"`. Today `points[0]` is the configured colour, and the three following points are drawn from the high, low and high pairs. A single word sets both ends of a pair, so they come out as white, black and white, and `nextFromLow` ends up true. With `startCurve` calling `nextTarget` three times, the same three draws happen in the same order, the points are the same and the flag ends up true again.

For the factory I prefer a small table, with one entry per kind holding its `TYPE` text, its additional attribute names and a function that makes the drawer. The attribute names are the same for both kinds of a pair, so I keep them in two named arrays, `colorKeys` and `rotationKeys`, which the entries refer to. Adding a kind of either family then takes one line in the table, and its name is compared in one place. A map built at run time would bring allocation and initialisation for four entries, and a plain loop is enough here.

The order inside `createWindowDrawer` matters too. An unknown, non-empty `TYPE` has to be reported first, then the attribute names are checked, and only then is the drawer constructed, because the constructors report problems of their own. I keep that sequence. The lookup leaves a null `kind` for both an empty and an unknown `TYPE`, so the warning still needs its separate test for an empty text, and both cases fall through to the plain drawer.

As an example, `TYPE="color"` with `SPEED="2"` matches none of the names today because the comparison respects case. It produces the warning that `color` is no drawer kind, `SPEED` is absent from the four common names passed to `checkNames`, and a plain `GUIWindowDrawer` comes back. With the table no entry equals `color`, so `kind` stays null, the warning has the same text, the same four names are passed and the same plain drawer results. For `TYPE="ROTATION"` with a stray `COLOR_MIN`, the accepted list holds the common names plus the three rotation names on both paths, so `COLOR_MIN` is still reported.

Two language details need care. `make_unique` for a derived class yields a different pointer type for each kind, so the table holds pointers to `makeDrawer`, whose return type is always `std::unique_ptr<GUIWindowDrawer>`. That also gives both sides of the final conditional expression the same type. The entries refer to their key arrays by reference to an array of three, so an attribute list of another length fails to compile instead of being cut short.

Tests should pin equality rather than anything new. After `resetRandomGenerators`, a drawer of each wandering kind should hold the same targets or points, flag and speed as it does now, and a few further updates should follow the same values. For the factory, each of the four names should give its own class, while an empty, unknown or wrongly cased name should give the plain one, with a warning in the latter two cases. A stray attribute of the other family should be reported for every wandering kind, because that is where a wrong entry in the table would show.

@@ -66,6 +66,52 @@
     // mix in hues from off that line.
     const float f = randomFloat(0.0f, 1.0f);
     return a + (b - a) * f;
+}
+
+// Both colour kinds keep their ranges and their flag in fields of the same names, so one reader and
+// one way of drawing targets serve either of them.
+template <class Drawer>
+void readColorRanges(const XMLNode &node, Drawer &drawer)
+{
+    readColorPair(node, L"COLOR_MIN", drawer.lowA, drawer.lowB);
+    readColorPair(node, L"COLOR_MAX", drawer.highA, drawer.highB);
+}
+
+// Flipping the flag on each call makes the targets swing between the low and the high pair.
+template <class Drawer>
+D3DXCOLOR takeColorTarget(Drawer &drawer)
+{
+    const D3DXCOLOR target = drawer.nextFromLow ? randomColorBetween(drawer.lowA, drawer.lowB)
+                                                : randomColorBetween(drawer.highA, drawer.highB);
+    drawer.nextFromLow = !drawer.nextFromLow;
+    return target;
+}
+
+// The same two steps for the rotation kinds, whose flag stands for the high range instead.
+template <class Drawer>
+void readRotationRanges(const XMLNode &node, Drawer &drawer)
+{
+    readGUIRange(node, L"ROTATION_MIN", drawer.lowMin, drawer.lowMax);
+    readGUIRange(node, L"ROTATION_MAX", drawer.highMin, drawer.highMax);
+}
+
+template <class Drawer>
+float takeRotationTarget(Drawer &drawer)
+{
+    const float target = drawer.nextFromHigh ? randomFloat(drawer.highMin, drawer.highMax)
+                                             : randomFloat(drawer.lowMin, drawer.lowMax);
+    drawer.nextFromHigh = !drawer.nextFromHigh;
+    return target;
+}
+
+// The configured start value only bends the start of the curve, which runs between points[1] and
+// points[2]. The other three points are targets, drawn in order.
+template <class T, class Next>
+void startCurve(T (&points)[4], const T &start, Next next)
+{
+    points[0] = start;
+    for (int i = 1; i < 4; ++i)
+        points[i] = next();
 }
 
 // Runs from p[1] at t = 0 to p[2] at t = 1; the outer points only shape the slopes. Points 0, 10,
@@ -112,8 +158,7 @@
 
 GUIWindowDrawerColor::GUIWindowDrawerColor(const XMLNode &node) : GUIWindowDrawer(node)
 {
-    readColorPair(node, L"COLOR_MIN", lowA, lowB);
-    readColorPair(node, L"COLOR_MAX", highA, highB);
+    readColorRanges(node, *this);
     readFloat(node, L"SPEED", blend.speed);
     // The base constructor has already read COLOR, so the wandering starts from that colour. The
     // ranges must be read before chooseTarget draws from them.
@@ -132,12 +177,9 @@
 
 GUIWindowDrawer *GUIWindowDrawerColor::clone() const { return new GUIWindowDrawerColor(*this); }
 
-// Flipping the flag on each call makes the legs swing between the low and the high pair.
 void GUIWindowDrawerColor::chooseTarget()
 {
-    const D3DXCOLOR target = nextFromLow ? randomColorBetween(lowA, lowB) : randomColorBetween(highA, highB);
-    nextFromLow = !nextFromLow;
-    startLeg(blend, target);
+    startLeg(blend, takeColorTarget(*this));
 }
 
 void GUIWindowDrawerColor::update(float step)
@@ -151,23 +193,16 @@
 
 GUIWindowDrawerColorCatmull::GUIWindowDrawerColorCatmull(const XMLNode &node) : GUIWindowDrawer(node)
 {
-    readColorPair(node, L"COLOR_MIN", lowA, lowB);
-    readColorPair(node, L"COLOR_MAX", highA, highB);
+    readColorRanges(node, *this);
     readSpeed(node, L"SPEED", speed);
-    // The configured colour only bends the start of the curve, which runs between points[1] and
-    // points[2]. The other three points alternate between the two ranges.
-    points[0] = toVector(color);
-    for (int i = 1; i < 4; ++i)
-        points[i] = nextTarget();
+    startCurve(points, toVector(color), [this] { return nextTarget(); });
 }
 
 GUIWindowDrawer *GUIWindowDrawerColorCatmull::clone() const { return new GUIWindowDrawerColorCatmull(*this); }
 
 D3DXVECTOR4 GUIWindowDrawerColorCatmull::nextTarget()
 {
-    const D3DXCOLOR target = nextFromLow ? randomColorBetween(lowA, lowB) : randomColorBetween(highA, highB);
-    nextFromLow = !nextFromLow;
-    return toVector(target);
+    return toVector(takeColorTarget(*this));
 }
 
 void GUIWindowDrawerColorCatmull::update(float step)
@@ -184,8 +219,7 @@
 
 GUIWindowDrawerRotation::GUIWindowDrawerRotation(const XMLNode &node) : GUIWindowDrawer(node)
 {
-    readGUIRange(node, L"ROTATION_MIN", lowMin, lowMax);
-    readGUIRange(node, L"ROTATION_MAX", highMin, highMax);
+    readRotationRanges(node, *this);
     readFloat(node, L"ROTATION_SPEED", blend.speed);
     // Starts from the ROTATION value read by the base; both ranges have to be known before the
     // first target is drawn.
@@ -205,9 +239,7 @@
 
 void GUIWindowDrawerRotation::chooseTarget()
 {
-    const float target = nextFromHigh ? randomFloat(highMin, highMax) : randomFloat(lowMin, lowMax);
-    nextFromHigh = !nextFromHigh;
-    startLeg(blend, target);
+    startLeg(blend, takeRotationTarget(*this));
 }
 
 void GUIWindowDrawerRotation::update(float step)
@@ -221,12 +253,9 @@
 
 GUIWindowDrawerRotationCatmull::GUIWindowDrawerRotationCatmull(const XMLNode &node) : GUIWindowDrawer(node)
 {
-    readGUIRange(node, L"ROTATION_MIN", lowMin, lowMax);
-    readGUIRange(node, L"ROTATION_MAX", highMin, highMax);
+    readRotationRanges(node, *this);
     readSpeed(node, L"ROTATION_SPEED", speed);
-    points[0] = rotation;
-    for (int i = 1; i < 4; ++i)
-        points[i] = nextTarget();
+    startCurve(points, rotation, [this] { return nextTarget(); });
 }
 
 GUIWindowDrawer *GUIWindowDrawerRotationCatmull::clone() const
@@ -236,9 +265,7 @@
 
 float GUIWindowDrawerRotationCatmull::nextTarget()
 {
-    const float target = nextFromHigh ? randomFloat(highMin, highMax) : randomFloat(lowMin, lowMax);
-    nextFromHigh = !nextFromHigh;
-    return target;
+    return takeRotationTarget(*this);
 }
 
 void GUIWindowDrawerRotationCatmull::update(float step)
@@ -249,33 +276,54 @@
     rotation = catmullRom(points, progress);
 }
 
+// ---- the kinds by TYPE ----
+
+namespace {
+
+constexpr std::wstring_view colorKeys[] = {L"COLOR_MIN", L"COLOR_MAX", L"SPEED"};
+constexpr std::wstring_view rotationKeys[] = {L"ROTATION_MIN", L"ROTATION_MAX", L"ROTATION_SPEED"};
+
+// A value of TYPE, the attributes it accepts besides the common ones, and what makes its drawer.
+struct DrawerKind {
+    std::wstring_view type;
+    const std::wstring_view (&keys)[3];
+    std::unique_ptr<GUIWindowDrawer> (*make)(const XMLNode &node);
+};
+
+template <class Drawer>
+std::unique_ptr<GUIWindowDrawer> makeDrawer(const XMLNode &node)
+{
+    return std::make_unique<Drawer>(node);
+}
+
+constexpr DrawerKind drawerKinds[] = {
+    {L"COLOR", colorKeys, makeDrawer<GUIWindowDrawerColor>},
+    {L"COLOR_CATMULL", colorKeys, makeDrawer<GUIWindowDrawerColorCatmull>},
+    {L"ROTATION", rotationKeys, makeDrawer<GUIWindowDrawerRotation>},
+    {L"ROTATION_CATMULL", rotationKeys, makeDrawer<GUIWindowDrawerRotationCatmull>},
+};
+
+} // namespace
+
 std::unique_ptr<GUIWindowDrawer> createWindowDrawer(const XMLNode &node)
 {
     std::wstring type;
     readText(node, L"TYPE", type);
-    // These names are valid for every kind. Each branch adds its own before checkNames runs, so an
-    // attribute of another kind is not on the accepted list.
-    std::vector<std::wstring_view> keys = {L"TYPE", L"ROTATION", L"COLOR", L"ROT_CENTER_REL"};
-    if (type == L"ROTATION" || type == L"ROTATION_CATMULL") {
-        keys.insert(keys.end(), {L"ROTATION_MIN", L"ROTATION_MAX", L"ROTATION_SPEED"});
-        checkNames(node, keys, {});
-        if (type == L"ROTATION")
-            return std::make_unique<GUIWindowDrawerRotation>(node);
-        return std::make_unique<GUIWindowDrawerRotationCatmull>(node);
-    }
-    if (type == L"COLOR" || type == L"COLOR_CATMULL") {
-        keys.insert(keys.end(), {L"COLOR_MIN", L"COLOR_MAX", L"SPEED"});
-        checkNames(node, keys, {});
-        if (type == L"COLOR")
-            return std::make_unique<GUIWindowDrawerColor>(node);
-        return std::make_unique<GUIWindowDrawerColorCatmull>(node);
-    }
+    const DrawerKind *kind = nullptr;
+    for (const DrawerKind &candidate : drawerKinds)
+        if (type == candidate.type)
+            kind = &candidate;
     // An empty TYPE gives the plain drawer silently; an unknown one gives it with a warning, so
     // the caller always gets a drawer. The match is exact, including case.
-    if (!type.empty())
+    if (!kind && !type.empty())
         warnAt(node, L"TYPE \"" + type + L"\" is no drawer kind; a plain drawer");
+    // These names are valid for every kind. The kind found adds its own before checkNames runs, so
+    // an attribute of another kind is not on the accepted list.
+    std::vector<std::wstring_view> keys = {L"TYPE", L"ROTATION", L"COLOR", L"ROT_CENTER_REL"};
+    if (kind)
+        keys.insert(keys.end(), std::begin(kind->keys), std::end(kind->keys));
     checkNames(node, keys, {});
-    return std::make_unique<GUIWindowDrawer>(node);
+    return kind ? kind->make(node) : std::make_unique<GUIWindowDrawer>(node);
 }
 
 } // namespace Vel3D
